The save benchmarks time building the save text and reading it back as one figure, and only for a late-game record. When that figure moves, nobody can tell which half moved, or whether the cost grows with the size of the record. The disk benchmark does not say how large a file it wrote, so its time cannot be set beside the text figures.

Please report building and reading separately, each for an empty and a late-game record, with text size and throughput. Have the disk benchmark report its file size. Existing benchmark names must stay as they are.

BM_SaveRecordTextRoundTrip calls SerializePlayerSaveData and ParsePlayerSaveData in the same loop iteration, so its time is the sum of the two. Writing and reading are different kinds of work, and they matter at different moments: the text is built on a save, while a player waits for the parse at start. If the sum rises from 10 to 14 microseconds, the present output cannot say whether the writer or the reader is responsible.

The second gap is scale. The round trip uses only LateGameRecord(), so there is one point and no way to separate the fixed cost of the keys from the cost of the list entries. A default PlayerSaveData is the natural other end: it has every key, but its lists are empty. Timing each half on both records gives four figures, which is enough to see whether a slowdown comes with the keys or with the entries.

I keep the round trip and its name, because somebody may compare results by name between builds, and giving it an argument would change the name it reports. The halves become two benchmarks of their own, BM_SaveRecordSerialize and BM_SaveRecordParse. Each takes the record as a parameter and is registered with BENCHMARK_CAPTURE. I prefer that to a numeric Arg because the output then reads BM_SaveRecordParse/late_game, whereas a bare 0 or 1 would have to be looked up in the source. I also rule out pausing the timer inside the round trip: PauseTiming and ResumeTiming have a cost of their own, which would distort an operation this short.

All three text benchmarks should report size the same way, so a small helper, ReportText, sets the existing "bytes" counter and also calls SetBytesProcessed. With a text of 600 bytes and 1,000 iterations, the round trip today reports bytes as 600 and nothing more. With the helper it still reports 600, and the library also derives a bytes_per_second rate from 600,000 processed bytes. For the round trip, that rate counts each text once per full trip, not once for each direction. The new column is the only difference in that benchmark's output, and its loop is untouched.

The parse benchmark has one trap. ParsePlayerSaveData returns an empty optional for a text it refuses, and the loop passes nullptr for the error, so a refusal would be timed as if it were a very fast parse. I therefore parse once before the loop with an error string and call SkipWithError if that fails. A text refused at its first key then shows up as an error with the parser's message, not as an impressive figure. The text is built once, outside the loop, so none of the serialising cost leaks into the parse time.

The disk benchmark times SavePlayerData() and reports no size at all. The game there has run a single frame, so the record it saves is probably close to a new player's and much smaller than the late-game one. A reader who sets its time beside the round trip could easily assume that both handle the same amount of text. Reporting the size of the file at SavePath() under the same "bytes" name makes the difference plain.

That size has to be read after the timed loop and before remove_all deletes the folder. I use the std::filesystem::file_size overload that takes a std::error_code, since the throwing one would end the whole benchmark run if the file were missing. When the size cannot be read, the counter is simply left out, because the overload's failure value converted to double would look like an enormous file. The timing is reported as before in either case.

The remaining changes are small. The opening comment describes what is measured, so it has to mention the separate halves and the two records. The new code uses std::int64_t and std::error_code, so I include cstdint and system_error directly. There is no pass or fail test to add for a benchmark; what is worth checking is that a run lists the four new entries, that late_game reports more bytes than empty, and that serialising and parsing the same record report equal bytes.

@@ -1,13 +1,16 @@
-// Cost of the save file: building the text of a full record and reading it back, and a whole save
-// to disk as the game does it on leaving (record, check, two backups, atomic replace with fsync).
+// Cost of the save file: building the text of a full record and reading it back, each of the two
+// alone for an empty and a late-game record, and a whole save to disk as the game does it on
+// leaving (record, check, two backups, atomic replace with fsync).
 #include "core/DataManager.h"
 #include "core/Game.h"
 #include "core/PlayerSaveData.h"
 #include "platform/Engine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +44,13 @@
     return d;
 }
 
+// Reports the size of the record's text and the rate at which the iterations went through it.
+void ReportText(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveRecordTextRoundTrip(benchmark::State& state)
 {
     game::PlayerSaveData record = LateGameRecord();
@@ -52,9 +62,43 @@
         benchmark::DoNotOptimize(back);
         bytes = text.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportText(state, bytes);
 }
 BENCHMARK(BM_SaveRecordTextRoundTrip);
+
+void BM_SaveRecordSerialize(benchmark::State& state, const game::PlayerSaveData& record)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        std::string text = game::SerializePlayerSaveData(record);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportText(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_SaveRecordSerialize, empty, game::PlayerSaveData{});
+BENCHMARK_CAPTURE(BM_SaveRecordSerialize, late_game, LateGameRecord());
+
+void BM_SaveRecordParse(benchmark::State& state, const game::PlayerSaveData& record)
+{
+    const std::string text = game::SerializePlayerSaveData(record);
+    // A refused text would be timed as a fast parse.
+    std::string error;
+    if (!game::ParsePlayerSaveData(text, &error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto back = game::ParsePlayerSaveData(text, nullptr);
+        benchmark::DoNotOptimize(back);
+    }
+    ReportText(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_SaveRecordParse, empty, game::PlayerSaveData{});
+BENCHMARK_CAPTURE(BM_SaveRecordParse, late_game, LateGameRecord());
 
 void BM_SavePlayerDataToDisk(benchmark::State& state)
 {
@@ -77,6 +121,13 @@
     {
         game::DataManager::Get().SavePlayerData();
     }
+    // The size of the file just written; left out when there is none to measure.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(game::DataManager::Get().SavePath(), sizeError);
+    if (!sizeError)
+    {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SavePlayerDataToDisk)->Unit(benchmark::kMillisecond);
